The write queue keeps one lane per display and connection, but the settling tests can ask whether a lane accepts a write only when that write names no connection. A display number can stay the same while the monitor is plugged in again, so what happens between two connections of one display matters. Let the `accepts` probe take an optional connection. Then pin down that a time-out refuses, blocks and later frees only the lane of its own connection, for waiting writes, settling periods, late answers and cancelled waits. Calls to `accepts` without a connection must keep their meaning.

`accepts` is the probe these tests use to learn whether a lane takes a new write. It takes a `DisplayID`, submits a `redGain` request built by `makeRequest(displayID, DDCVCPCode::redGain, 1)`, and returns false when the answer is the settling text. That request passes no connection token, so it names no connection. The probe can therefore look at only one lane per display, namely the lane of requests without a connection.

The queue's own contract is finer than that. `DDCWriteQueue` describes one lane per display number and connection token, and a time-out blocks the lane, not the display. The difference matters when a monitor is plugged in again: its connector identity may stay the same while the hot-plug epoch changes. A hung write on the old connection must not hold up writes on the new one.

The test of the blocked connection already checks part of this through `waitUntilDisplayUnblocked`: the wait for `blocked` stays open, while the wait for `other` is answered at once. A wait and a submit are separate operations of the queue, though. An implementation could answer waits per connection and still refuse submits per display, and that test would pass. The missing half is a submit that names the connection.

I give `accepts` a second parameter, an optional `DDCConnectionToken` that defaults to `std::nullopt`, and pass it on to `makeRequest`. `makeRequest` takes the request kind before the token, so I have to spell out `DDCWriteRequestKind::sliderFinalValue`. That is already its default, so a call such as `accepts(1)` submits the same kind of request for the same lane as today.

A separate probe for connections would also work, but it would repeat the check that an accepted write starts at once. That check compares `writer->writes.size()` with the count taken before the submit, and it is just as valid for a lane with a connection, as long as the lane is idle. The count covers the whole writer, but only one submit happens between the two readings, so writes on other lanes do not disturb it. One helper with an optional argument keeps that reasoning in one place.

The new cases need two connections of one display, so the fixture gets `beforeReplug` as `{7, 1}` and `afterReplug` as `{7, 2}`. These are the values that the existing test gives to `blocked` and `other`. I keep those two local names, because they state each token's role in that test, and initialise them from the fixture constants so the values are written once. A small `submitOver` helper saves the new cases from repeating the request kind in each submit.

A simple example shows the gap. In the existing connection test, the write on `{7, 1}` is answered with the writer's own time-out. Today `accepts(1)` would return true there, because it looks at the lane without a connection, and nothing in the probe can show that lane `{7, 1}` is shut. With the new parameter, `accepts(1, blocked)` returns false, while `accepts(1, other)`, `accepts(1)` and `accepts(2, blocked)` return true. These are the same four combinations whose waits the test already covers.

The first test in the file gives a second example, this time with an abandoned write on the lane without a connection. At 4 s I probe display 1 over `afterReplug`, and the probe is accepted. It leaves write 2 on the wire, unanswered, so that write passes its own limit at 8 s. At 20 s the test confirms write 0, which frees the lane without a connection. Write 2 is still out at that moment, so `accepts(1, afterReplug)` must return false. One late answer then demonstrably opens one lane and not the whole display.

Waiting writes need their own case, because a time-out also refuses work that never reached the writer. I put one write on the wire and one behind it on each connection. After write 0 times out, the waiting write of `beforeReplug` fails with `settlingText`, while both requests of `afterReplug` remain pending. Confirming write 1 gives "applied 20/100". The next write starts only after the lane's pause, so the test advances by `spacing` before it confirms write 2 and expects "applied 40/100".

The settling periods should also be measured separately. With writer time-outs answered at 1 s and 3 s, and a period of 8 s, the lanes must open at 9 s and 11 s. Both answers come before the queue's own limit of 4 s, so the exact settling rule applies. The test checks that both lanes refuse at 8.999 s, that only the first is open at 9.009 s, and that the second opens after two more seconds. `answeredAt` records the two exact times, so a shared timer, or one restarted by the second time-out, would be caught.

Abandoned writes follow a different rule, since the queue's limit leaves a lane shut until the write comes back. I let one write on each connection reach the limit and then confirm write 1 first. Only the waiter of `afterReplug` may be answered. The waiter of `beforeReplug` must remain open even after its settling period has passed, and be answered once write 0 is confirmed. Answering the writes out of order is deliberate, because a queue that freed the oldest abandoned write of the display would fail here.

Cancellation is the last way a wait can end. When both connections are settling and the wait for `beforeReplug` is cancelled, that waiter is answered `unavailable` and the waiter for `afterReplug` stays open. The probes also confirm that giving up a wait opens neither lane. After `settlingTimeout` the patient waiter is `unblocked` and both lanes accept writes.

The probe's side effect needs care in all these cases: an accepted write stays on the wire and makes the lane busy. A second successful probe of the same lane without an answer would be merely queued, and the count check would fail. I therefore expect true at most once per lane in each new case, and place each lane's successful probe after its refusals. Refused probes start no write, so they do not shift the indices used by `confirm` and `answer`.

The comment at the top of the file should say that a lane belongs to a display and a connection, and that a probe without a connection looks only at the lane of writes that name none. Otherwise a reader could take `accepts(1)` for a statement about the whole display. The queue needs no change, since its documented lane rule already promises everything these checks expect.

@@ -4,7 +4,8 @@
  * the writer's list with confirm or answer. The lane is then probed in two ways: accepts submits a
  * fresh write, and waitUntilUnblocked gives a pending answer whose time answeredAt records. A
  * successful accepts leaves its write on the wire, so it changes the lane it probes and the order
- * of calls matters.
+ * of calls matters. A lane belongs to a display and the connection its writes name, so both probes
+ * can name a connection too; without one they look only at the lane of writes that name none.
  */
 #include "DDCWriteQueueHarness.h"
 
@@ -15,6 +16,11 @@
 
 class DDCWriteQueueSettlingTest : public DDCWriteQueueTest {
 protected:
+    // One monitor before and after it is plugged in again: the same connector at two hot-plug
+    // epochs, hence two connections with a lane each, even under one display number.
+    static constexpr DDCConnectionToken beforeReplug{7, 1};
+    static constexpr DDCConnectionToken afterReplug{7, 2};
+
     // The virtual time at which `waiter` is answered, once it is.
     std::shared_ptr<std::optional<double>> answeredAt(const PendingResult<DDCDisplayUnblockResult>& waiter) {
         // Shared between the caller and the callback, since the answer may come long after this
@@ -25,14 +31,21 @@
         return time;
     }
 
-    // Whether a new write for the display's lane is accepted now; an accepted one is left on the
-    // wire.
-    bool accepts(DisplayID displayID) {
+    // Submits a write that names `connection`.
+    PendingResult<DDCWriteResult> submitOver(const DDCConnectionToken& connection, DisplayID displayID,
+                                             DDCVCPCode code, std::uint16_t rawValue) {
+        return submit(makeRequest(displayID, code, rawValue, DDCWriteRequestKind::sliderFinalValue, connection));
+    }
+
+    // Whether a new write for the lane of this display and connection is accepted now; an accepted
+    // one is left on the wire.
+    bool accepts(DisplayID displayID, const std::optional<DDCConnectionToken>& connection = std::nullopt) {
         // Taken before the submit so that a write that starts can be told from one that is merely
         // queued. Behind another write the count would not grow and the check below would fail, so
         // expect true only on an idle lane.
         const auto before = writer->writes.size();
-        const auto result = submit(makeRequest(displayID, DDCVCPCode::redGain, 1));
+        const auto result = submit(
+            makeRequest(displayID, DDCVCPCode::redGain, 1, DDCWriteRequestKind::sliderFinalValue, connection));
         if (summary(result) == settlingText) {
             return false;
         }
@@ -65,6 +78,8 @@
     ASSERT_EQ(writer->writes.size(), 2u);
     confirm(1);
     EXPECT_EQ(summary(otherDisplay), "applied 40/100") << "other lanes go on";
+    // Leaves write 2 on the wire, which is never answered and so outlives its own limit at 8 s.
+    EXPECT_TRUE(accepts(1, afterReplug)) << "another connection of the same display is another lane";
 
     // Time is now 4 + 8 + 1 = 13 s, past the settling period that began at 4 s. The lane stays
     // shut because write 0 still has no answer.
@@ -80,6 +95,7 @@
     ASSERT_TRUE(unblockedAt->has_value());
     EXPECT_NEAR(**unblockedAt, 20, 1e-6);
     EXPECT_EQ(summary(onWire), timeoutText) << "the late read-back reaches no caller";
+    EXPECT_FALSE(accepts(1, afterReplug)) << "write 2 is still out and holds its own lane";
     EXPECT_TRUE(accepts(1));
 }
 
@@ -144,6 +160,77 @@
     EXPECT_TRUE(accepts(1));
 }
 
+TEST_F(DDCWriteQueueSettlingTest, ATimeOutRefusesOnlyTheWaitingWritesOfItsOwnConnection) {
+    const auto timedOut = submitOver(beforeReplug, 1, brightness, 10);
+    const auto goesOn = submitOver(afterReplug, 1, brightness, 20);
+    const auto refused = submitOver(beforeReplug, 1, contrast, 30);
+    const auto stillWaiting = submitOver(afterReplug, 1, contrast, 40);
+    ASSERT_EQ(writer->writes.size(), 2u) << "one write on the wire per connection";
+
+    answer(0, DDCControllerError::operationTimedOut());
+    EXPECT_EQ(summary(timedOut), timeoutText);
+    EXPECT_EQ(summary(refused), settlingText);
+    EXPECT_EQ(summary(goesOn), "pending");
+    EXPECT_EQ(summary(stillWaiting), "pending");
+
+    confirm(1);
+    EXPECT_EQ(summary(goesOn), "applied 20/100");
+    // The open lane keeps its usual pause between two writes.
+    advance(spacing);
+    ASSERT_EQ(writer->writes.size(), 3u);
+    confirm(2);
+    EXPECT_EQ(summary(stillWaiting), "applied 40/100");
+    EXPECT_FALSE(accepts(1, beforeReplug));
+}
+
+TEST_F(DDCWriteQueueSettlingTest, EachConnectionOfADisplayHasItsOwnSettlingPeriod) {
+    submitOver(beforeReplug, 1, brightness, 10);
+    submitOver(afterReplug, 1, brightness, 20);
+    // The writer's time-outs come at 1 s and 3 s, so the periods end at 9 s and 11 s.
+    advance(1);
+    answer(0, DDCControllerError::operationTimedOut());
+    advance(2);
+    answer(1, DDCControllerError::operationTimedOut());
+    const auto firstUnblockedAt = answeredAt(waitUntilUnblocked(1, beforeReplug));
+    const auto secondUnblockedAt = answeredAt(waitUntilUnblocked(1, afterReplug));
+
+    advance(6 - 0.001);
+    EXPECT_FALSE(accepts(1, beforeReplug));
+    EXPECT_FALSE(accepts(1, afterReplug));
+    advance(0.01);
+    ASSERT_TRUE(firstUnblockedAt->has_value());
+    EXPECT_NEAR(**firstUnblockedAt, 1 + settlingTimeout, 1e-6);
+    EXPECT_TRUE(accepts(1, beforeReplug));
+    EXPECT_FALSE(secondUnblockedAt->has_value());
+    EXPECT_FALSE(accepts(1, afterReplug));
+
+    advance(2);
+    ASSERT_TRUE(secondUnblockedAt->has_value());
+    EXPECT_NEAR(**secondUnblockedAt, 3 + settlingTimeout, 1e-6);
+    EXPECT_TRUE(accepts(1, afterReplug));
+}
+
+TEST_F(DDCWriteQueueSettlingTest, AnAbandonedWriteThatComesBackFreesOnlyItsOwnConnection) {
+    submitOver(beforeReplug, 1, brightness, 10);
+    submitOver(afterReplug, 1, brightness, 20);
+    advance(writeTimeout);
+    const auto firstWaiter = waitUntilUnblocked(1, beforeReplug);
+    const auto secondWaiter = waitUntilUnblocked(1, afterReplug);
+
+    // The later write comes back first, so the order of the writes cannot stand in for the lane.
+    confirm(1);
+    EXPECT_EQ(secondWaiter.result(), DDCDisplayUnblockResult::unblocked);
+    EXPECT_FALSE(firstWaiter.isResolved());
+    EXPECT_FALSE(accepts(1, beforeReplug));
+    EXPECT_TRUE(accepts(1, afterReplug));
+
+    advance(settlingTimeout + 1);
+    EXPECT_FALSE(firstWaiter.isResolved()) << "its own abandoned write is still out";
+    confirm(0);
+    EXPECT_EQ(firstWaiter.result(), DDCDisplayUnblockResult::unblocked);
+    EXPECT_TRUE(accepts(1, beforeReplug));
+}
+
 TEST_F(DDCWriteQueueSettlingTest, AWriteAnsweredInTimeLeavesNoTimeOutBehind) {
     const auto first = submit(makeRequest(1, brightness, 10));
     // Answered at 3.9 s; the next step goes to 4.9 s, past the 4 s limit, where a leftover limit
@@ -157,8 +244,8 @@
 }
 
 TEST_F(DDCWriteQueueSettlingTest, AFreeLaneIsReportedAtOnceAndOnlyTheBlockedConnectionWaits) {
-    const DDCConnectionToken blocked{7, 1};
-    const DDCConnectionToken other{7, 2};
+    const DDCConnectionToken blocked = beforeReplug;
+    const DDCConnectionToken other = afterReplug;
     submit(makeRequest(1, brightness, 10, DDCWriteRequestKind::sliderFinalValue, blocked));
     answer(0, DDCControllerError::operationTimedOut());
 
@@ -174,6 +261,34 @@
     EXPECT_EQ(queue->waitUntilDisplayUnblocked(2, blocked, CancellationToken()).result(),
               DDCDisplayUnblockResult::unblocked);
     EXPECT_FALSE(queue->waitUntilDisplayUnblocked(1, blocked, CancellationToken()).isResolved());
+
+    // New writes are refused and accepted along the same lines as the waits.
+    EXPECT_FALSE(accepts(1, blocked));
+    EXPECT_TRUE(accepts(1, other));
+    EXPECT_TRUE(accepts(1));
+    EXPECT_TRUE(accepts(2, blocked));
+}
+
+TEST_F(DDCWriteQueueSettlingTest, GivingUpTheWaitForOneConnectionLeavesTheOtherWaiting) {
+    submitOver(beforeReplug, 1, brightness, 10);
+    submitOver(afterReplug, 1, brightness, 20);
+    answer(0, DDCControllerError::operationTimedOut());
+    answer(1, DDCControllerError::operationTimedOut());
+
+    const CancellationToken givesUp;
+    const auto cancelledWaiter = waitUntilUnblocked(1, beforeReplug, givesUp);
+    const auto patientWaiter = waitUntilUnblocked(1, afterReplug);
+    givesUp.cancel();
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(cancelledWaiter.result(), DDCDisplayUnblockResult::unavailable);
+    EXPECT_FALSE(patientWaiter.isResolved());
+    EXPECT_FALSE(accepts(1, beforeReplug)) << "giving up a wait opens no lane";
+    EXPECT_FALSE(accepts(1, afterReplug));
+
+    advance(settlingTimeout);
+    EXPECT_EQ(patientWaiter.result(), DDCDisplayUnblockResult::unblocked);
+    EXPECT_TRUE(accepts(1, beforeReplug));
+    EXPECT_TRUE(accepts(1, afterReplug));
 }
 
 TEST_F(DDCWriteQueueSettlingTest, ACancelledWaiterIsAnsweredUnavailableAndTheOthersStillWait) {
